A bookmark that has been added to the collection twice drifts away from its text. On every change to the document its range is moved once for each entry that holds it, so inserting five characters before it shifts it by ten. Two entries for one bookmark are accepted today and must stay possible, with the same count, order and index lookups. The bookmark itself should follow each change exactly once, however many entries hold it. That must still be true after one of those entries has been removed, because a bookmark that points at the wrong text is useless.

MoveThrough walks m_entries and, for each entry, asks entry.ex for its range pointer and passes that range to document.MoveRange. The loop works per entry, but the range belongs to the bookmark object. Add states plainly in its comment that nothing checks for a bookmark already in the list, so adding it twice gives two entries. Both entries then return the same LINEEDRANGE pointer, and the same change is applied to that range twice.

Take a bookmark covering positions 10 to 14 on line 0, held by two entries, and insert five characters at position 0 of that line. The first entry moves the range to 15 to 19. The second entry moves it again, to 20 to 24, although the text it marked now sits at 15 to 19. With the new lines, only one of the two entries has a range to move, so the result is 15 to 19.

The error also accumulates. Each later change before the bookmark adds its own extra shift, and a change that adds or removes lines puts the bookmark on the wrong line. The document calls MoveThrough with its text model and the change, and LINEEDCHANGEINFO describes one primitive edit, so ordinary typing is enough to trigger this. Duplicates are also easy to create: Create probably puts its new bookmark into the list already, so a host that passes the result to Add ends up with two entries.

The most direct idea is to have Add refuse or ignore a bookmark that is already present. I don't want that, because it changes what callers get: the count after a second Add, the positions of later entries and possibly the returned HRESULT. IndexOf explicitly says that it takes the first entry when the same bookmark appears twice, so repeated entries are an accepted state of this collection. The movement is what is wrong, and the list can stay as it is.

A second option is to remove repeats inside MoveThrough, by collecting the range pointers and skipping those already seen. That is local, but it needs either a container on every primitive edit or a nested scan over the entries. It would also introduce an allocation that can fail into a function that returns void and has no guard of its own. Adding and removing bookmarks is much rarer than editing text, so I prefer to settle the question there and keep MoveThrough a single pass.

So the rule I want is that exactly one entry per bookmark carries ex, and any further entry for the same bookmark leaves it empty. Add still queries ILineEdBookmarkEx first and still returns E_NOINTERFACE when the object lacks it, so acceptance does not change. Only after that check does it look for an existing entry, and if it finds one it resets ex before calling Append. MoveThrough then skips entries whose ex is empty. The CEntry structure already has both pointers, so no new field is needed.

Remove needs care with this rule. If a bookmark has two entries and the first is removed, the pointer goes with it, and the remaining entry would never move again. That would replace one drift with another: in the example the bookmark would stay at 10 to 14 while its text moves to 15 to 19. Remove therefore takes the entry out of the vector, and if that entry had ex, it looks for another entry with the same bookmark and hands the pointer over. When the removed entry had no ex, the carrier is still in the list and nothing needs to happen.

The order inside Remove matters. I move the entry into a local CEntry before erasing its slot, so the search afterwards only sees the entries that remain and cannot find the one being removed. The local also keeps the bookmark referenced during the comparison. Resolve still runs first, so an index it rejects fails before the list is touched, and later entries still shift down by one position as before.

Sameness has to mean what it already means in IndexOf, which is IsSameObject, a comparison through IUnknown. Comparing raw ILineEdBookmark pointers could miss an object that hands out different interface pointers for the same component. Since Add, Remove and IndexOf now all need this search, I put it into one helper, FindBookmark, in the anonymous namespace. It is a template because CEntry is a private type of the class and a free function cannot name it, but it can deduce it.

IndexOf keeps its results: the helper returns the first match, as the inline search does, and the test for a null bookmark stays in front of the comparison with end. Two comments need attention as well. The one in Add must no longer say that nothing checks for a repeated bookmark, and the one in Append should record that ex may be empty, because that is the fact someone reading MoveThrough needs.

The cost is a linear search on each Add and on each Remove of an entry that carries ex, with a QueryInterface on both sides of every comparison. IndexOf already pays the same price, and these calls are driven by the host one at a time, so I consider that acceptable. In exchange, MoveThrough does slightly less work when repeats exist and only one extra pointer test per entry when they do not.

A test should add one bookmark twice, check that the count rises by two, insert text before it and expect a single shift. It should then remove the first entry, insert again and expect another single shift, and do the same on a fresh collection with the second entry removed instead. Three entries with two removals would confirm that the pointer can be handed over more than once. A bookmark held by only one entry should move exactly as it does today, and IndexOf on a repeated bookmark should still give the lower position.

@@ -30,6 +30,15 @@
     {"RemoveAll", 104, dispMethod, 0, 0, &DispCall<Marks, &Marks::RemoveAll>},
     {"IndexOf", 105, dispMethod, 1, 1, &DispCall<Marks, &Marks::IndexOf>},
 };
+
+// The first entry that holds the same component as bookmark, or the end when there is none. A
+// template because the entry type is private to the collection and can only be deduced here.
+template <class Entries> auto FindBookmark(Entries& entries, ILineEdBookmark* bookmark)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return IsSameObject(entry.bookmark.Get(), bookmark);
+    });
+}
 
 } // namespace
 
@@ -65,7 +74,8 @@
 void CLineEdBookmarks::Append(ComPtr<ILineEdBookmark> bookmark, ComPtr<ILineEdBookmarkEx> ex)
 {
     // Both interface pointers are kept, so MoveThrough reaches GetRangePtr without converting the
-    // interface on every change.
+    // interface on every change. Exactly one entry per bookmark carries ex; it is empty in any
+    // further entry for the same bookmark, so that the shared range moves once per change.
     m_entries.push_back({std::move(bookmark), std::move(ex)});
 }
 
@@ -122,11 +132,14 @@
         if (!bookmark)
             return E_POINTER;
         ComPtr<ILineEdBookmark> mark(bookmark);
-        // A bookmark made elsewhere is accepted only if it also offers ILineEdBookmarkEx; nothing
-        // checks for one already in the list, so adding it twice gives two entries.
+        // A bookmark made elsewhere is accepted only if it also offers ILineEdBookmarkEx.
         auto ex = mark.As<ILineEdBookmarkEx>();
         if (!ex)
             return E_NOINTERFACE;
+        // Adding a bookmark twice gives two entries, but they share one range: the entry already
+        // in the list goes on moving it, and the new one must not move it again.
+        if (FindBookmark(m_entries, bookmark) != m_entries.end())
+            ex.Reset();
         Append(std::move(mark), std::move(ex));
         return S_OK;
     });
@@ -135,8 +148,20 @@
 HRESULT CLineEdBookmarks::Remove(const Variant& index)
 {
     return CallGuarded(ILineEdBookmarks::kIid, [&] {
+        const size_t position = Resolve(index);
+        const auto entry = m_entries.begin() + std::ptrdiff_t(position);
+        // Taken out first, so that the search below sees only the entries that remain.
+        CEntry removed = std::move(*entry);
         // Later entries shift down one position, so numeric indexes held by callers change.
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(Resolve(index)));
+        m_entries.erase(entry);
+        if (removed.ex)
+        {
+            // This entry moved the bookmark's range; another entry for the same bookmark takes
+            // that over, or the bookmark would stop following the text.
+            const auto heir = FindBookmark(m_entries, removed.bookmark.Get());
+            if (heir != m_entries.end())
+                heir->ex = std::move(removed.ex);
+        }
         return S_OK;
     });
 }
@@ -155,9 +180,7 @@
             return E_POINTER;
         // Compares through IsSameObject and takes the first entry when the same bookmark appears
         // twice; a null or unknown bookmark throws lederrBookmarkNotInCollection.
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const CEntry& entry) {
-            return IsSameObject(entry.bookmark.Get(), bookmark);
-        });
+        const auto found = FindBookmark(m_entries, bookmark);
         if (!bookmark || found == m_entries.end())
             ThrowLineEdError(lederrBookmarkNotInCollection);
         *index = int32_t(found - m_entries.begin());
@@ -165,12 +188,16 @@
     });
 }
 
-// Called once per applied change; each range is adjusted in place through its pointer, and a
-// bookmark whose GetRangePtr fails or yields null is left where it is.
+// Called once per applied change; each bookmark's range is adjusted in place through its pointer,
+// once however many entries hold the bookmark. A bookmark whose GetRangePtr fails or yields null is
+// left where it is.
 void CLineEdBookmarks::MoveThrough(const CTextDocument& document, const LINEEDCHANGEINFO& change)
 {
     for (const CEntry& entry : m_entries)
     {
+        // Another entry holds the same bookmark and moves its range.
+        if (!entry.ex)
+            continue;
         LINEEDRANGE* range = nullptr;
         if (SUCCEEDED(entry.ex->GetRangePtr(&range)) && range)
             document.MoveRange(*range, change);
